Launching the program constructs the smart fill step panels before the first event, although a session may never ask for a number or date step. That cost falls on every start. Launch should no longer pay for these panels. When the user does ask for a step, the date and number panels should appear and answer as they do today, and the same panels should serve the rest of the run.

The call `NextManager::setStepProvider(&stepPanels())` in the launch code needs an address, so it runs `stepPanels()`, and that function's static initialiser runs `new NextNib` immediately. `NextNib` holds a date panel and a number panel, each a `QDialog` with a button group and an amount field, and its constructor probably builds all of those widgets. Launch therefore does this work every time, although it only has to tell the generator whom to ask later. The startup benchmark also goes through `launch()`, so this cost is part of what it measures.

What has to exist at launch is a `StepProvider`, not the dialogs. I install a small provider whose `dateStep` and `numberStep` forward to `stepPanels()`. The static in `stepPanels()` already constructs its object on the first call, so no extra flag or pointer is needed. Leaving the provider uninstalled until later is not an option, because without one `NextManager` answers with its own first choices, such as adding 1 for numbers, and no panel opens. Building the two dialogs separately inside `NextNib` would defer even more, but it changes a class whose panel pointers are public, and other code may read those pointers right after construction.

Take a launch in which no series is filled. Under the present lines one `NextNib` is constructed before the first event, and under the new lines none is. Now take a user who picks months with an amount of 3. Today the provider's `dateStep` sets `op` to 1 and `amount` to 3 and returns true. With the forwarding provider the same call constructs the panels, passes both references straight through and gives the same values and the same true. A cancelled panel still returns false, because the result is returned untouched. A second request reaches the same `NextNib`, so the panels are constructed at most once.

The construction cost moves to the first step request, where the user is waiting for a dialog anyway. `QApplication` exists by then, since the provider is installed during launch. The provider must outlive its installation, so I allocate it once and never free it, as `programFonts()` and `stepPanels()` do with their objects. Launching a second delegate in the same process, as tests may do, installs the same provider again. One visible difference remains: `NextManager::stepProvider()` now returns the forwarding object rather than the `NextNib` itself. Any code that casts that pointer to `NextNib` would break, and this still has to be checked, though callers that stay with the `StepProvider` interface are unaffected.

A test should launch a delegate, check that `NextManager::stepProvider()` is not null, and confirm that no step dialog is among the application's top-level widgets. It should then request a date step and a number step, accept one and cancel the other, and check the returned values. A repeated request should show the same dialog object as the first one.

@@ -46,10 +46,30 @@
     return *fonts;
 }
 
-// The step panels of smart fill, made once for the whole program.
+// The step panels of smart fill, made once for the whole program, when a
+// step is first asked for.
 NextNib& stepPanels() {
     static auto* panels = new NextNib;
     return *panels;
+}
+
+// What launch installs in place of the panels themselves: it reaches for
+// them only when the user has to choose a step, so that a run that never
+// does is spared building their dialogs.
+class StepPanelsOnDemand final : public StepProvider {
+public:
+    bool dateStep(int& op, double& amount) override {
+        return stepPanels().dateStep(op, amount);
+    }
+    bool numberStep(int& op, double& amount) override {
+        return stepPanels().numberStep(op, amount);
+    }
+};
+
+StepPanelsOnDemand& stepPanelsOnDemand() {
+    // The generator keeps its address, so it is never freed.
+    static auto* provider = new StepPanelsOnDemand;
+    return *provider;
 }
 
 }  // namespace
@@ -111,7 +131,8 @@
     Environment::shared().setBeepHandler([] { QApplication::beep(); });
     // The series generator; a missing table leaves it without named series.
     initNext(resourcePath("Next.strings").value_or(std::filesystem::path("Next.strings")));
-    NextManager::setStepProvider(&stepPanels());
+    // Its step panels are not built here but on the first request for a step.
+    NextManager::setStepProvider(&stepPanelsOnDemand());
     // Copy and Paste reach other programs through the system clipboard.
     static ClipboardPasteboard systemClipboard;
     Pasteboard::setGeneral(&systemClipboard);
